The PDF page benchmark compares only the first page of the document with pdftoppm. Most of what a reader does after opening a document is scroll through it, and the image provider keeps documents open for exactly that, yet the benchmark says nothing about its cost. Please have it also measure the pages that follow the first one, in the same freshly opened copy, against pdftoppm drawing the same pages at the same width. Report the time per page for both, their ratio, and our slowest page. The existing first-page result line must keep its wording and meaning.

The benchmark draws one page per run on our side and then starts pdftoppm with `-f 1 -l 1` on the same copy. Its two vectors, `ours` and `theirs`, hold only those first-page times, and the single `printf` at the end reports their medians and ratio. That answers how long a reader waits after opening a document, and nothing else.

The first page is the special case, because its time contains the opening of the file. `VelkPdfImages` keeps the last few opened documents so that scrolling does not open one again for every page. If that reuse broke, and each page opened the 300-page file afresh, the first-page number would stay the same and the benchmark would not notice. Timing the pages after the first one closes that gap.

I measure right after our first page has been drawn, on the same copy, before any pdftoppm process starts. At that point the document has just been used, which is the state a reader is in when scrolling begins. The reuse itself lives in `VelkPdfImages::render` or below it, so I take it as probable that a direct call benefits from it as the provider's own requests do. If it does not, the new number shows that, which is useful too.

The number of pages is a constant, `kScrolled`, set to 20. That is enough to smooth out one odd page and still short beside the 300 pages of the document. The loop uses indexes 1 to `kScrolled`, so the constant has to stay below `kPages`; a `static_assert` next to it states this, and a later change of either number cannot silently ask for a page that does not exist.

Our side is timed page by page and not as one block. The sum divided by `kScrolled` gives the time per page, and the largest single value is kept as well, since an average hides a stutter. Suppose 19 pages take 10 ms each and one takes 50 ms: the sum is 240 ms, the average is 12 ms and the slowest is 50 ms. The average alone looks fine, while the reader sees the 50 ms. Checking for a null image falls outside the timed span.

For pdftoppm there are two fair-looking choices: one process per page, or one process for the whole range. One process per page would charge it with twenty process starts and twenty openings of the file, and would make our ratio look far better than the drawing deserves. I use a single process with `-f 2 -l 21` and divide its time by 20, so its start-up and its opening of the document are spread over the pages. It still carries that start-up and writes PNG files, which our side does not do, and the comment at the top already explains the first-page comparison in those terms. I add there how the following pages are measured.

Two pdftoppm calls that differ only in their page range would repeat a long argument list, so that call moves into a helper, `pdftoppmMs`, which takes the first and last page counted from one. It constructs the process, starts the clock, starts the tool, and reads the clock after the exit code has been checked, in the same order as before. The 60-second limit stays and applies to each process. For the first page it builds the same arguments as today: `-f 1 -l 1`, the width from `kWidth`, `-scale-to-y -1` and `-png`.

The helper returns an empty `std::optional` when the tool times out or exits with an error, and `main` prints the existing "pdftoppm failed" message and returns 1. If the first call fails, the second is not attempted, so a broken tool gives one message and does not cost a second wait. On our side a missing page in the range ends the benchmark with its page number: index 7 that comes back null is reported as page 8, since readers count from one and `render` counts from zero.

The existing result line keeps its text, its values and its place as the first line of output. The second line follows it in the same "bench: … time: ours …, ratio …" form, with our slowest page at the end. With a median of 12 ms per page for us and 48 ms for pdftoppm, it would print a ratio of 0.25. Whatever script collects these lines probably matches on the description, but whether it accepts two lines from one benchmark still has to be checked.

The slowest value is the median over the runs of each run's slowest page, not the worst page of all runs. One disturbed run out of seven then does not decide the figure, which matches how the other numbers are treated. The pictures pdftoppm writes share one prefix in the temporary directory, and each run overwrites those of the last, so disk use does not grow with the number of runs beyond the copies made already.

No unit test fits a benchmark whose output is timing. What is worth checking by hand is that a run with an argument of 1 prints both lines and exits with 0, and that the first line reads as it did before.

@@ -3,6 +3,8 @@
 // already open; ours is timed from asking for the page to its picture, as the page's image
 // provider draws it in the running program, pdftoppm from starting the process until it has
 // written its picture (its process start and font set-up included, which the program pays once).
+// Then the pages after it, as scrolling asks for them: ours one by one from the document the
+// first page has opened, pdftoppm all of them in one process, both given as the time per page.
 //   pdf_page_bench [runs]
 
 #include "app/presentation/viewers/velk_pdf_images.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace parvolan;
@@ -26,6 +29,8 @@
 
 constexpr int kPages = 300;
 constexpr int kWidth = 1200; // the page's width on a wide window
+constexpr int kScrolled = 20; // the pages scrolled through after the first
+static_assert(kScrolled < kPages);
 
 // A text document of `kPages` A4 pages, each with its number, a heading and a column of lines.
 bool makePdf(const QString& path) {
@@ -51,6 +56,20 @@
     return painter.end();
 }
 
+// Milliseconds for one pdftoppm process to write pages `first` to `last` (counted from one) of
+// `pdf` as pictures whose names start with `out`; nothing when it fails.
+std::optional<double> pdftoppmMs(const QString& tool, const QString& pdf, int first, int last, const QString& out) {
+    QProcess process;
+    QElapsedTimer timer;
+    timer.start();
+    process.start(tool, {QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"), QString::number(last),
+                         QStringLiteral("-scale-to-x"), QString::number(kWidth), QStringLiteral("-scale-to-y"),
+                         QStringLiteral("-1"), QStringLiteral("-png"), pdf, out});
+    if (!process.waitForFinished(60'000) || process.exitCode() != 0)
+        return std::nullopt;
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +89,9 @@
     }
     std::vector<double> ours;
     std::vector<double> theirs;
+    std::vector<double> oursScrolled; // per page
+    std::vector<double> oursSlowest;  // the slowest page of each run
+    std::vector<double> theirsScrolled;
     for (int run = 0; run < runs; ++run) {
         const QString copy = dir.filePath(QStringLiteral("book-%1.pdf").arg(run));
         QFile::copy(original, copy);
@@ -81,20 +103,41 @@
             std::fprintf(stderr, "pdf_page_bench: the page was not drawn\n");
             return 1;
         }
-        QProcess process;
-        timer.restart();
-        process.start(pdftoppm, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                 QStringLiteral("-scale-to-x"), QString::number(kWidth), QStringLiteral("-scale-to-y"),
-                                 QStringLiteral("-1"), QStringLiteral("-png"), copy, dir.filePath(QStringLiteral("out"))});
-        if (!process.waitForFinished(60'000) || process.exitCode() != 0) {
+        // Before pdftoppm runs, so that the document is as freshly used as when a reader scrolls on.
+        double total = 0;
+        double slowest = 0;
+        for (int index = 1; index <= kScrolled; ++index) {
+            timer.restart();
+            const QImage next = VelkPdfImages::render(copy, index, kWidth);
+            const double ms = timer.nsecsElapsed() / 1e6;
+            if (next.isNull()) {
+                std::fprintf(stderr, "pdf_page_bench: page %d was not drawn\n", index + 1);
+                return 1;
+            }
+            total += ms;
+            slowest = std::max(slowest, ms);
+        }
+        oursScrolled.push_back(total / kScrolled);
+        oursSlowest.push_back(slowest);
+        const QString out = dir.filePath(QStringLiteral("out"));
+        const std::optional<double> first = pdftoppmMs(pdftoppm, copy, 1, 1, out);
+        const std::optional<double> following =
+            first ? pdftoppmMs(pdftoppm, copy, 2, kScrolled + 1, out) : std::nullopt;
+        if (!first || !following) {
             std::fprintf(stderr, "pdf_page_bench: pdftoppm failed\n");
             return 1;
         }
-        theirs.push_back(timer.nsecsElapsed() / 1e6);
+        theirs.push_back(*first);
+        theirsScrolled.push_back(*following / kScrolled);
     }
     const double a = bench::median(ours);
     const double b = bench::median(theirs);
     std::printf("bench: first page of a %d-page PDF time: ours %.1f ms, pdftoppm -f 1 -l 1 %.1f ms, ratio %.2f\n",
                 kPages, a, b, a / b);
+    const double c = bench::median(oursScrolled);
+    const double d = bench::median(theirsScrolled);
+    std::printf("bench: each of the next %d pages of a %d-page PDF time: ours %.1f ms, pdftoppm -f 2 -l %d %.1f ms, "
+                "ratio %.2f, our slowest %.1f ms\n",
+                kScrolled, kPages, c, kScrolled + 1, d, c / d, bench::median(oursSlowest));
     return 0;
 }
